In the credits window, the three translation credit labels overlap: each of the lower two covers the bottom strip of the one above, which can clip the text there. The labels should stand clear of each other, at their present size and inside the window, so every credit is fully readable.

The heads of the three labels place Label1 at top 144, Label2 at 159 and Label3 at 174, each 20 high. The tops are 15 apart, so neighbouring labels share a strip of 5. The design value `credit` sets `.transparent = false`, and a control made later probably lies above an earlier one. Label2 therefore most likely paints its background over the lower edge of Label1, and Label3 does the same to Label2. At text size 12 that strip can hold the descenders of a translator's name.

I keep the height of 20 and make the spacing equal to it. Reducing the height to 15 would also end the overlap, but a label fits its text to the room it has, so the credits could shrink. Making the labels transparent would only hide the symptom, because their areas would still overlap. Moving the rows downwards does not work either: starting at 144, the third row would end at 204, and the window's content is 203 high. The block therefore grows upwards, into the free space below the website text, which ends at 96.

With the present values, Label1 covers 144 to 164 while Label2 already starts at 159. With the new ones, `creditRow(0, 151)` gives top 134 and ends at 154, and `creditRow(1, 151)` starts at 154 and ends at 174. `creditRow(2, 167)` gives top 174, so Label3 stays where it is and still ends at 194. Computing the top from the row number and the row height means that the two cannot drift apart again.

The left edge, widths, locks, tab indexes 7 to 9, text sizes and localized texts keep their values, so only Label1 and Label2 move. A test should check that the top plus the height of each credit label is no greater than the top of the next, and that Label3 ends within the window's height. It should read the positions from the created controls. Any check elsewhere that fixes the old tops of 144 and 159 would have to be looked at.

@@ -60,6 +60,14 @@
     const DesignFont arial { .textFont = "Arial" };
     const Label::Design fixed { .textAlign = 1, .multiline = true, .transparent = false, .font = arial };
     const Label::Design credit { .textAlign = 0, .multiline = false, .transparent = false, .font = arial };
+    // The place of a translation credit, by its row from 0. Each row starts where the one above it
+    // ends: the labels are opaque, so one that reached into another would cover part of its text.
+    auto creditRow = [](int32_t row, int32_t width) {
+        constexpr int32_t firstTop = 134;
+        constexpr int32_t rowHeight = 20;
+        return DesignHead { .left = 12, .top = firstTop + row * rowHeight, .width = width, .height = rowHeight,
+            .lockLeft = true, .lockTop = true, .tabIndex = 7 + row };
+    };
     auto withText = [](Label::Design design, const String& text) {
         design.text = text;
         return design;
@@ -78,15 +86,9 @@
         { "StaticText5", kNoIndex, Class<StaticText>, { .left = 4, .top = 84, .width = 183, .height = 12, .tabIndex = 6 },
             nullptr, { .size = 12 }, withText(fixed, kWebsite),
             { { &StaticText::OnMouseDown, &Credits::StaticText5_MouseDown } } },
-        { "Label1", kNoIndex, Class<Label>,
-            { .left = 12, .top = 144, .width = 151, .height = 20, .lockLeft = true, .lockTop = true, .tabIndex = 7 },
-            loc::credittranslation, { .size = 12, .unit = 0 }, credit },
-        { "Label2", kNoIndex, Class<Label>,
-            { .left = 12, .top = 159, .width = 151, .height = 20, .lockLeft = true, .lockTop = true, .tabIndex = 8 },
-            loc::creditgerman, { .size = 12, .unit = 0 }, credit },
-        { "Label3", kNoIndex, Class<Label>,
-            { .left = 12, .top = 174, .width = 167, .height = 20, .lockLeft = true, .lockTop = true, .tabIndex = 9 },
-            loc::creditspanish, { .size = 12, .unit = 0 }, credit },
+        { "Label1", kNoIndex, Class<Label>, creditRow(0, 151), loc::credittranslation, { .size = 12, .unit = 0 }, credit },
+        { "Label2", kNoIndex, Class<Label>, creditRow(1, 151), loc::creditgerman, { .size = 12, .unit = 0 }, credit },
+        { "Label3", kNoIndex, Class<Label>, creditRow(2, 167), loc::creditspanish, { .size = 12, .unit = 0 }, credit },
     };
     return members;
 }
